Saving a flight plan can change the plan even when the save fails. A two-point plan loses its route type as soon as the file text is started, and a blank departure type becomes "Rwy" before anything reaches the disk. If an airport index is bad or the write fails, the user gets an error message and a plan that is no longer what it was. A failed save should leave the route type and the departure type as they were. A successful save should still store both values, and the file contents must stay exactly the same.

The trouble sits in PlanFileText, which does two jobs at once. It renders the file, and along the way it assigns to the plan's own globals. Its first statement sets RouteType to 0 when PlanLastIndex is 1, and between the two sections it sets DepartureType to "Rwy" when the trimmed value is empty. Both assignments happen while it is still unknown whether the save will succeed.

The first way to fail is a bad airport index. Airport is bounds-checked, as its comment says, and a bad index raises and fails the save. PlanFileText calls it right after the RouteType assignment. So the exception leaves a plan whose route type has already been replaced, while the departure type has not been touched, because that assignment comes much later. The plan is half changed.

The second way is the write itself. WritePlanFile hands PlanFileText to WritePlanText, which builds the text first and then writes it with rt::WriteFileAtomic. When the write fails, the builder has already finished, so both assignments have taken effect. WritePlanFile is careful to leave PlanOwnFile alone on a failure, but the two plan values do not get the same care.

Take a plan with PlanLastIndex 1, RouteType 3, a blank DepartureType and a DepartureAirportIndex of -1. Today RouteType becomes 0, Airport raises, the save reports its failure, and the plan is left with RouteType 0 and a blank DepartureType. With the new code the two values to be saved are worked out as 0 and "Rwy" in a local object, the same exception is raised while the text is built, and the plan still has RouteType 3 and a blank DepartureType.

Now take the same plan with valid airports and a full disk. Today the text is built completely, so the plan ends with RouteType 0 and DepartureType "Rwy" although no new file exists. With the new code WritePlanText returns its message, StoreDefaults is not called, and the plan keeps 3 and the blank text. If the disk has room, the file contains RouteType=0 and DepartType=Rwy, and the plan holds 0 and "Rwy" afterwards, as it does now.

The smallest remedy would be to remember the old values in WritePlanFile and put them back on failure. I don't like that, because the builder would still modify the plan and every path out of it would need the matching restore, including the exception path for someone who calls PlanFileText directly. It is cleaner to have rendering that only reads, with one place that stores.

So I separate the steps. DefaultsForSave works out the route type and departure type that the file will show, without assigning anything to the plan. PlanText renders the file from those values. StoreDefaults puts them into the plan, and it runs only once the caller knows the work is complete.

PlanFileText has to stay as it is for its callers. Its header promises that it sets RouteType to 0 for a two-point plan and a blank DepartureType to "Rwy", and tests call it directly for the text. It therefore keeps its signature and still stores both values, but after PlanText has returned. A direct call that raises leaves the plan alone, and one that succeeds has the same effect as today.

WritePlanFile can't simply pass PlanFileText any more, since that would store the values before the write. It passes a small lambda around PlanText instead, and calls StoreDefaults next to the PlanOwnFile assignment, under the same failure.empty() check. The text is still built inside WritePlanText's guard, so a bad index is still reported as a failed save and doesn't escape as an exception.

Once the rendering takes its values as an argument, the long body divides naturally at the empty line between the sections. FlightplanSection and NvxSection each build one section, and PlanText joins them with a bare kEol, which gives the same empty line. Both sections need data about the two airports, so I gather it once per airport in a PlanEnd: the trimmed ident, the full ident field, the name, and the position with its elevation. The first section needs the trimmed ident and the second the untrimmed field, and having both under separate names makes it harder to confuse them.

The file contents must not move by a byte, because saved plans are read back. The order of the keys, the odd spacing and the quoting of whole key=value texts through PlanItem all stay. The departure and destination waypoint lines already have the same form apart from the number, so AirportLine can produce both: number 0 for the departure and PlanLastIndex for the destination. The enroute rows still run from 1 to PlanLastIndex - 1 in both sections.

The route type appears twice in the file, as routetype in the first section and RouteType in the second. Today both read the global after it has been replaced. In the new code both must read the Route member of the prepared values, or a two-point plan would show the old number in one of them. The same holds for DepartType, which has to come from the Departure member. For a plan whose PlanLastIndex is not 1 and whose departure type is filled in, the prepared values equal the plan's own, and storing them changes nothing.

One effect outside the save itself deserves a check. The route-saving window runs WritePlanFile when the plan file is ticked, and it probably carries on with other export formats even if that one fails. Any export that reads RouteType or DepartureType would then see the user's own values and not the replaced ones. That seems right to me, since an export shouldn't depend on how far another file got, but it still has to be confirmed.

A test should pin down three cases, each starting from PlanLastIndex 1, RouteType 3 and a blank DepartureType. With a bad airport index, SavePlanFile returns false and both values are unchanged. With a target that can't be written, the result is the same, and this is the case that separates storing after the write from storing after the build. With a good target, the values become 0 and "Rwy", and the written bytes equal what PlanFileText returns.

@@ -4,8 +4,9 @@
  * captions and one WP line per enroute row. WritePlanText builds the text inside a guard, writes
  * it with rt::WriteFileAtomic, and turns either failure into a message. WritePlanFile records the
  * written target in PlanOwnFile, which IsPlanOwnFile and MayReplacePlanFile consult so that saving
- * over that file needs no question. PlanRadarContact drops the frequencies from the NDB and VOR
- * lines.
+ * over that file needs no question. A save may replace RouteType and DepartureType in the plan;
+ * both keep their values when it fails. PlanRadarContact drops the frequencies from the NDB and
+ * VOR lines.
  */
 #include "planning/plan_file.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kEol = "\r\n";
 constexpr const char* kWriteFailure = "Error in writing NVX plan!";
 
+void AddLine(std::string& out, const std::string& text) {
+    out += text;
+    out += kEol;
+}
+
 std::string Position(float lat, float lon) { return FormatPlnLatitude(lat) + FormatPlnLongitude(lon); }
 
 // A negative elevation brings its own sign instead of "+-".
@@ -55,6 +61,42 @@
 
 // Bounds-checked: a bad index raises and fails the save.
 const AirportEntry& Airport(int32_t index) { return AirportTable[index]; }
+
+// The departure or the destination as the two sections show it.
+struct PlanEnd {
+    std::string Ident; // trimmed, for the [Flightplan] section
+    std::string Field; // the whole field, for the [NVX] section
+    std::string Name;
+    std::string Place; // position and elevation
+};
+
+// The position is the plan's own (a runway end or a gate, say), the rest comes from the table.
+PlanEnd MakePlanEnd(int32_t index, float lat, float lon) {
+    const AirportEntry& a = Airport(index);
+    return {rt::Trim(a.Ident.str()), FullField(a.Ident), rt::Trim(a.Name.str()),
+            Position(lat, lon) + Elevation(a)};
+}
+
+// The two plan values that a save may replace, as the file shows them.
+struct SaveDefaults {
+    uint8_t Route = 0;
+    std::string Departure;
+};
+
+// Only reads the plan; StoreDefaults puts the values into it.
+SaveDefaults DefaultsForSave() {
+    SaveDefaults saved{RouteType, DepartureType};
+    // When PlanLastIndex is 1, row 1 is the destination and there are no enroute points.
+    if (PlanLastIndex == 1) saved.Route = 0;
+    if (rt::Trim(DepartureType).empty()) saved.Departure = "Rwy";
+    return saved;
+}
+
+// Called once the save can no longer fail, so that a failed one leaves the plan as it was.
+void StoreDefaults(const SaveDefaults& saved) {
+    RouteType = saved.Route;
+    DepartureType = saved.Departure;
+}
 
 std::string SimWaypointLine(int i, const PlanWaypoint& w) {
     const std::string id = rt::Trim(w.Ident.str());
@@ -103,6 +145,55 @@
     return s;
 }
 
+// The waypoint line of the departure (number 0) or the destination (number PlanLastIndex).
+std::string AirportLine(int i, const PlanEnd& end) {
+    return "waypoint." + std::to_string(i) + "=, " + end.Ident + ", , " + end.Ident + ", A, " + end.Place + ",";
+}
+
+std::string FlightplanSection(const PlanEnd& dep, const PlanEnd& dest, const SaveDefaults& saved) {
+    std::string out;
+    AddLine(out, "[Flightplan]");
+    AddLine(out, "AppVersion=9.1.40901");
+    AddLine(out, "title=" + dep.Ident + " to " + dest.Ident);
+    AddLine(out, "description=" + dep.Ident + ", " + dest.Ident);
+    AddLine(out, "type=" + FlightRules);
+    AddLine(out, "routetype=" + std::to_string(saved.Route));
+    AddLine(out, "cruising_altitude=" + std::to_string(static_cast<int64_t>(CruiseFlightLevel) * 100));
+    AddLine(out, "departure_id=" + dep.Ident + ", " + dep.Place);
+    AddLine(out, "departure_position=" + rt::UCase(DepartureID));
+    AddLine(out, "destination_id=" + dest.Ident + ", " + dest.Place);
+    AddLine(out, "departure_name=" + dep.Name);
+    AddLine(out, "destination_name=" + dest.Name);
+    AddLine(out, "alternate_name=");
+    AddLine(out, AirportLine(0, dep));
+    for (int i = 1; i <= PlanLastIndex - 1; ++i) AddLine(out, SimWaypointLine(i, PlanWaypoints[i]));
+    AddLine(out, AirportLine(PlanLastIndex, dest));
+    return out;
+}
+
+std::string NvxSection(const PlanEnd& dep, const PlanEnd& dest, const SaveDefaults& saved) {
+    std::string out;
+    AddLine(out, "[NVX]");
+    AddLine(out, "DepartAPCode=" + dep.Field);
+    AddLine(out, "DepartNum=" + std::to_string(DepartureNum));
+    // PlanItem gets the whole key=value text, so a comma in the value quotes the key as well.
+    AddLine(out, PlanItem("DepartID=" + DepartureID));
+    AddLine(out, PlanItem("DepartType=" + saved.Departure));
+    AddLine(out, "DestAPCode=" + dest.Field);
+    AddLine(out, "RouteType=" + std::to_string(saved.Route));
+    AddLine(out, PlanItem("SID=" + PlanView().Caption(PlanControl::lblSid)));
+    AddLine(out, PlanItem("STAR=" + PlanView().Caption(PlanControl::lblSTAR)));
+    for (int i = 1; i <= PlanLastIndex - 1; ++i) AddLine(out, WpLine(i, PlanWaypoints[i]));
+    return out;
+}
+
+// The whole file, an empty line between its sections. Changes nothing in the plan.
+std::string PlanText(const SaveDefaults& saved) {
+    const PlanEnd dep = MakePlanEnd(DepartureAirportIndex, DepartureLat, DepartureLon);
+    const PlanEnd dest = MakePlanEnd(DestinationAirportIndex, DestinationLat, DestinationLon);
+    return FlightplanSection(dep, dest, saved) + kEol + NvxSection(dep, dest, saved);
+}
+
 } // namespace
 
 std::string PlanItem(std::string_view text) {
@@ -115,50 +206,11 @@
 }
 
 std::string PlanFileText() {
-    // When PlanLastIndex is 1, row 1 is the destination and there are no enroute points. RouteType
-    // is then set to 0 and stays 0 after the save.
-    if (PlanLastIndex == 1) RouteType = 0;
-    const AirportEntry& dep = Airport(DepartureAirportIndex);
-    const AirportEntry& dest = Airport(DestinationAirportIndex);
-    const std::string d = rt::Trim(dep.Ident.str());
-    const std::string a = rt::Trim(dest.Ident.str());
-    const std::string depPos = Position(DepartureLat, DepartureLon) + Elevation(dep);
-    const std::string destPos = Position(DestinationLat, DestinationLon) + Elevation(dest);
-
-    std::string out;
-    auto line = [&out](const std::string& s) { out += s + kEol; };
-    line("[Flightplan]");
-    line("AppVersion=9.1.40901");
-    line("title=" + d + " to " + a);
-    line("description=" + d + ", " + a);
-    line("type=" + FlightRules);
-    line("routetype=" + std::to_string(RouteType));
-    line("cruising_altitude=" + std::to_string(static_cast<int64_t>(CruiseFlightLevel) * 100));
-    line("departure_id=" + d + ", " + depPos);
-    line("departure_position=" + rt::UCase(DepartureID));
-    line("destination_id=" + a + ", " + destPos);
-    line("departure_name=" + rt::Trim(dep.Name.str()));
-    line("destination_name=" + rt::Trim(dest.Name.str()));
-    line("alternate_name=");
-    line("waypoint.0=, " + d + ", , " + d + ", A, " + depPos + ",");
-    for (int i = 1; i <= PlanLastIndex - 1; ++i) line(SimWaypointLine(i, PlanWaypoints[i]));
-    line("waypoint." + std::to_string(PlanLastIndex) + "=, " + a + ", , " + a + ", A, " + destPos + ",");
-    line("");
-
-    // The default is stored back before it is written, so the plan keeps it after the save.
-    if (rt::Trim(DepartureType).empty()) DepartureType = "Rwy";
-    line("[NVX]");
-    line("DepartAPCode=" + FullField(dep.Ident));
-    line("DepartNum=" + std::to_string(DepartureNum));
-    // PlanItem gets the whole key=value text, so a comma in the value quotes the key as well.
-    line(PlanItem("DepartID=" + DepartureID));
-    line(PlanItem("DepartType=" + DepartureType));
-    line("DestAPCode=" + FullField(dest.Ident));
-    line("RouteType=" + std::to_string(RouteType));
-    line(PlanItem("SID=" + PlanView().Caption(PlanControl::lblSid)));
-    line(PlanItem("STAR=" + PlanView().Caption(PlanControl::lblSTAR)));
-    for (int i = 1; i <= PlanLastIndex - 1; ++i) line(WpLine(i, PlanWaypoints[i]));
-    return out;
+    const SaveDefaults saved = DefaultsForSave();
+    std::string text = PlanText(saved);
+    // Stored only after the whole text is built: a bad index raises above and changes nothing.
+    StoreDefaults(saved);
+    return text;
 }
 
 bool IsPlanOwnFile(const std::string& path) {
@@ -196,9 +248,15 @@
 
 std::string WritePlanFile() {
     const std::string target = rt::ResolvePath(PlanFolder + PlanFileName);
-    std::string failure = WritePlanText(target, PlanFileText, kWriteFailure);
-    // Only a written file becomes the plan's own; a failure leaves PlanOwnFile as it was.
-    if (failure.empty()) PlanOwnFile = target;
+    const SaveDefaults saved = DefaultsForSave();
+    // PlanText and not PlanFileText, which would change the plan before the file is written.
+    std::string failure = WritePlanText(target, [&saved] { return PlanText(saved); }, kWriteFailure);
+    // Only a written file becomes the plan's own and puts the saved values into the plan; a
+    // failure leaves PlanOwnFile, RouteType and DepartureType as they were.
+    if (failure.empty()) {
+        StoreDefaults(saved);
+        PlanOwnFile = target;
+    }
     return failure;
 }
 
